The terminal size tests leave much of the 80x24 rule unproved. The too-small cases are 23 rows at the default width and a shrink to 20x70, so a game that ignored a missing column would still pass. LINES and COLUMNS are only tried together, and only with values smaller than the real terminal. Please cover a terminal that is one row or one column short, at the start and after shrinking in play, including with oversized stale values, and each undersized variable alone. The existing shrink check should accept only a request written after that shrink.

The rule under test has two halves: the terminal needs at least 80 columns and at least 24 rows, and the size it reports counts for more than LINES and COLUMNS in the environment. The present cases touch both halves but do not separate the two dimensions. The session starts with `.rows = 23` and takes the default width, which `PtySession::Options` sets to 80, so only the row check matters there. The later `t.resize(20, 70)` is short in both directions, so it cannot tell which of the two checks produced the request.

A concrete mistake shows the gap. Suppose the game compared only the rows with 24. At 23x80 it would still ask for a larger terminal, and at 20x70 it would ask again because 20 is below 24. At 24x79 it would draw its screen one column too wide, and no size case here would notice. With 24x79 among the cases, the same game never writes the request, and the wait for it fails.

The environment half has a similar hole. The present case sets LINES=20 and COLUMNS=60 and expects the title, which catches a game that believes both values. It does not show what happens when only one of them is set. If the game dealt with the variables only as a pair, COLUMNS=60 alone could still make it think the terminal is too narrow. I therefore run that same block over three environments: both variables, LINES alone and COLUMNS alone. Each keeps the title check and the end by Ctrl+C.

Stale values can also be too large, and that direction needs a different terminal. With LINES=50 and COLUMNS=132 on a 25x80 terminal, finding the title would prove little, because a game that believed those values might still draw it. On a terminal of 24x79 or 23x80 the two answers differ: the reported size demands the request, while the stale size would let the game go on. That is why the oversized values belong with the too-small cases and not with the title check.

The weakness in the existing shrink check is its offset. After the question about the oxen has appeared, the test resizes to 20x70 and looks for the request from `before`, the same offset the question was searched from. That offset precedes the growth to 24x80, so a request repeated at any point after it, even before the shrink, would satisfy the check. Taking a fresh offset once the question has been read, just before the resize, ties the check to the shrink. The request must then come after output that already includes the question.

Waiting for the request is now needed in several places, so I give it a small helper, `asks_for_more`, in the style of `at_title` and `given_back`. It waits for the text from an offset and then for the game's terminal mode. The existing start case already waits for both, so nothing is lost there. The shrink case gains the mode check, which is reasonable because the Ctrl+C that follows is meant to reach the game as a key. Its failure messages say which of the two waits failed.

I prefer a table in a test of its own to more resizes in the existing one. The existing test follows a single session with a key held back while the terminal is too small, and more sizes would blur that. The table has 24x79 and 23x80 with a clean environment, the same two with the oversized values, and 60x79 and 23x200. The last two show that plenty of room in one direction does not make up for one row or column missing in the other.

Each session starts too small and must ask. It then grows to exactly 24x80 and receives an `x`, after which the question about the team of oxen must appear. The order in which the game notices the resize and the key should not matter: a key read while the terminal is still too small waits for the screen, as the existing test requires, and a key read later is an ordinary answer to the title. I do not wait for the title at 24 rows, because the present lines establish only the question at that size.

Once the question is there, the session shrinks back to its starting size and must ask again, searched from an offset taken at that moment. For 24x79 this means a loss of one column during play, where the existing shrink loses four rows and ten columns at once. Ctrl+C then has to end the game with exit status 0, as it probably does from the 20x70 terminal too.

The cost is eight more game sessions: two more environments and six sizes. They need no fixed sleeps, since every step waits for output, for the mode or for the exit. The size and the environment go into the trace, because a bare failure inside a loop would not tell 24x79 with stale values from 24x79 without them. The program itself needs no change, as these cases only spell out a rule it is already meant to follow.

@@ -43,6 +43,14 @@
     if (!t.wait_mode(false)) return ::testing::AssertionFailure() << "still in the game's mode";
     if (!left_alternate_screen(t.output()))
         return ::testing::AssertionFailure() << "still on the alternate screen";
+    return ::testing::AssertionSuccess();
+}
+
+// The request for a larger terminal in place of the game's screen, in the game's mode.
+::testing::AssertionResult asks_for_more(PtySession& t, size_t offset = 0) {
+    if (!t.wait_output("Please make the terminal at least", offset))
+        return ::testing::AssertionFailure() << "no request for a larger terminal";
+    if (!t.wait_mode(true)) return ::testing::AssertionFailure() << "no raw mode";
     return ::testing::AssertionSuccess();
 }
 
@@ -284,15 +292,17 @@
 // terminal than 80x24 asks for more, and the keys typed meanwhile wait for the screen (but
 // Ctrl+C, which ends the game at once).
 TEST(TerminalSizes, the_reported_size_wins_and_keys_typed_while_too_small_wait_for_the_screen) {
-    {
-        PtySession t(play(), {.environment = {"LINES=20", "COLUMNS=60"}});
+    using Environment = std::vector<std::string>;
+    for (const Environment& stale : {Environment{"LINES=20", "COLUMNS=60"},
+                                     Environment{"LINES=20"}, Environment{"COLUMNS=60"}}) {
+        SCOPED_TRACE(::testing::PrintToString(stale));
+        PtySession t(play(), {.environment = stale});
         EXPECT_TRUE(at_title(t));
         t.type("\x03");
         EXPECT_TRUE(t.wait_exit().has_value());
     }
     PtySession t(play(), {.environment = {}, .rows = 23});
-    ASSERT_TRUE(t.wait_output("Please make the terminal at least"));
-    ASSERT_TRUE(t.wait_mode(true));
+    ASSERT_TRUE(asks_for_more(t));
     // The key taken from the terminal while it is too small: typed while the game is stopped,
     // so that its arrival on the terminal and the game's read of it are each seen.
     kill(t.program(), SIGSTOP);
@@ -306,12 +316,44 @@
     t.resize(24, 80);
     ASSERT_TRUE(t.wait_output("How much do you want to pay for a team of oxen?", before))
         << "the key typed while too small was lost";
+    const size_t before_shrink = t.output().size();
     t.resize(20, 70);
-    ASSERT_TRUE(t.wait_output("Please make the terminal at least", before));
+    ASSERT_TRUE(asks_for_more(t, before_shrink));
     t.type("\x03");
     const std::optional<int> status = t.wait_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// One row or one column short of 80x24 is too small, however large the other side is and
+// whatever LINES and COLUMNS say: at the start, and again when the terminal shrinks in play.
+TEST(TerminalSizes, one_row_or_one_column_too_few_asks_for_more_at_the_start_and_in_play) {
+    struct Case {
+        int rows, columns;
+        std::vector<std::string> environment;
+    };
+    for (const Case& c : {Case{24, 79, {}}, Case{23, 80, {}}, Case{60, 79, {}}, Case{23, 200, {}},
+                          Case{24, 79, {"LINES=50", "COLUMNS=132"}},
+                          Case{23, 80, {"LINES=50", "COLUMNS=132"}}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " " +
+                     ::testing::PrintToString(c.environment));
+        PtySession t(play(),
+                     {.environment = c.environment, .rows = c.rows, .columns = c.columns});
+        ASSERT_TRUE(asks_for_more(t));
+        // Just large enough: the key is answered, whether it is read before the new size or after.
+        const size_t before_growth = t.output().size();
+        t.resize(24, 80);
+        t.type("x");
+        ASSERT_TRUE(t.wait_output("team of oxen", before_growth)) << "24x80 was not enough";
+
+        const size_t before_shrink = t.output().size();
+        t.resize(c.rows, c.columns);
+        EXPECT_TRUE(asks_for_more(t, before_shrink));
+        t.type("\x03");
+        const std::optional<int> status = t.wait_exit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
 }
 
 // What the player's environment asks for: no colours with NO_COLOR, ASCII look-alikes and a
